Several scene tests switch something on for a few statements and switch it back by hand: the counting of allocations, the marking of the test thread as the core thread, and a foreign clip linked into a layer. If a call in between throws, the restoring statements are skipped, so later tests in the process run with the wrong thread state, or the layer keeps the foreign clip and that clip leaks. The counter arithmetic is also repeated in each measurement. Make the temporary state end with its scope and state each measurement once, keeping every existing check.

The allocation tests rely on state outside the objects they test. `tCountAllocations` turns counting on, `SetCoreWaitThread(true)` marks the running thread as the core thread, and both are undone by plain assignments and calls a line or two further down. Between the two sits exactly the code under test, which is the code most likely to misbehave.

The failure I care about is an exception. `start_recording_new_layer` is documented to throw `std::runtime_error` without an owner track or song, and code that takes memory can throw `std::bad_alloc`. GoogleTest catches exceptions from a test body by default and goes on with the next test. With the present lines, a throw from the measured call leaves `tCountAllocations` true and never reaches `SetCoreWaitThread(false)`. Every test that follows in the process then runs as if on the core thread, so one failure can produce others that have nothing to do with their own code.

The second weakness is repetition. The probe and both measurements each read `gCountedAllocations`, run something and subtract by hand, and the two measurements do the same again for `gCountedFrees`. In the take test the one interesting statement sits in the middle of four switching statements, with two counter reads before them and two subtractions after. A reader has to check the pairing and the order before seeing that the test simply asks whether one call allocates or frees.

The clip test has the same shape in another form. It creates `stranger` with `new`, assigns it to `l->clip`, runs two expectations, assigns `clip` back and deletes `stranger`. If the first `restore_released_layer` throws, `stranger` leaks and the layer still points at it when the fixture is torn down.

The natural C++ answer is a destructor for each of these. I want one small class that holds the core-thread mark and another that holds the counting switch, `CoreThreadStandIn` and `HeapCounting`. They stay separate because the probe that checks whether allocations are counted at all does not mark the thread today, and it should keep running unmarked.

Guards alone would still leave the subtraction in every test, so I put them behind `MeasureHeapUse`, which takes a callable, and `MeasureHeapUseOnCore`, which adds the mark around it. Both return a `HeapUse` with the two differences. The callable is a template parameter taken by const reference. I avoid `std::function` on purpose, because a wrapper that may allocate has no place next to code that counts allocations.

The order of the steps matters. Today the thread is marked before counting starts, and counting stops before the mark is dropped, so nothing `SetCoreWaitThread` does is counted. The new nesting keeps that: the mark is the outer scope and the counting switch is the inner one. The baselines are now read after the mark is set rather than before it, but counting is off at that point, so this thread adds nothing to the counters in between. The final reads happen after the inner scope has closed, as they do now.

With concrete values, suppose `gCountedAllocations` stands at 7 when the probe runs. The present lines store 7 in `a`, count the allocation of `delete new int(1)`, read 8 and compare the difference 1 with 1. The new probe stores 7 inside `MeasureHeapUse`, reads 8 after the scope closes and returns 1 in `allocations`, which is compared with 1 under the same failure message. For the take's start the expected differences are 0 and 0 in both forms.

Now suppose the measured call throws. At present the switch stays true and the thread stays marked. In the new form, unwinding destroys `HeapCounting` first and `CoreThreadStandIn` second, so the switch is false and the mark is gone before GoogleTest sees the exception. The test still fails, as it should, but the failure stays in that test.

The take test needs the returned layer after the measurement, so `l` is declared as null before it and assigned inside the lambda. Assigning a pointer allocates nothing. The expectations stay outside the lambda for two reasons: a failing expectation builds a message, which would itself be counted, and a fatal `ASSERT` inside a lambda would leave only the lambda and let the test carry on.

For the clip test, replacing `new` and `delete` with `std::unique_ptr` is not enough, and it would make one case worse. If the expectation threw, the pointer would free `stranger` during unwinding while `l->clip` still referred to it, so the song's teardown could meet a dangling pointer instead of a leak. The link therefore needs a scope of its own. `ScopedLayerClip` remembers the clip the layer holds, links the other one and puts the first one back in its destructor.

That guard reads the old value from `layer->clip` instead of being told it. This is sound because a layer released for an undo still holds its clip; the slot index in `Scene` describes exactly such slots as free but still holding one. If the pool clip has id 0, `stranger` gets id 10 both before and after the change. The first restore is refused with one entry left in `releasedSlots`, and the second restore succeeds once the block has closed and `clip` is linked again. `stranger` now lives until the test returns, slightly longer than before, but nothing points at it after the block.

I considered putting these helpers into the shared test support, next to the counters. Other tests may well want them, but that would widen the change beyond the place where the problem is, and the anonymous namespace is enough here. The guards also reset to false rather than to a previous value, as the present statements do. Nesting two of the same kind would therefore end the outer one early, which no test here needs.

The tests have to pin down what they pinned before. There is one counted allocation for the probe, no allocations and no frees for the take's start and for the auto spread fill, and the shortfall comparisons right after each measurement keep their place and their values. I am not adding a test that throws on purpose just to exercise the guards, because their destructors are one statement each and every measurement already runs through them on the normal path.

@@ -25,6 +25,51 @@
 
 namespace tw {
 namespace {
+
+// Marks this thread as the core thread until the scope ends, by an exception too.
+class CoreThreadStandIn {
+ public:
+  CoreThreadStandIn() { SetCoreWaitThread(true); }
+  ~CoreThreadStandIn() { SetCoreWaitThread(false); }
+  CoreThreadStandIn(const CoreThreadStandIn&) = delete;
+  CoreThreadStandIn& operator=(const CoreThreadStandIn&) = delete;
+};
+
+// Has this thread's allocations and frees counted until the scope ends, by an exception too.
+class HeapCounting {
+ public:
+  HeapCounting() { tCountAllocations = true; }
+  ~HeapCounting() { tCountAllocations = false; }
+  HeapCounting(const HeapCounting&) = delete;
+  HeapCounting& operator=(const HeapCounting&) = delete;
+};
+
+struct HeapUse {
+  int allocations = 0;
+  int frees = 0;
+};
+
+// Runs `work` and returns how often it allocated and freed on this thread.
+template <typename Work>
+HeapUse MeasureHeapUse(const Work& work) {
+  const int allocations = gCountedAllocations.load();
+  const int frees = gCountedFrees.load();
+  {
+    const HeapCounting counting;
+    work();
+  }
+  HeapUse use;
+  use.allocations = gCountedAllocations.load() - allocations;
+  use.frees = gCountedFrees.load() - frees;
+  return use;
+}
+
+// The same, with this thread standing in for the core thread while `work` runs.
+template <typename Work>
+HeapUse MeasureHeapUseOnCore(const Work& work) {
+  const CoreThreadStandIn core;
+  return MeasureHeapUse(work);
+}
 
 // A cell owned by a track (without cells of its own) of the given quantize mode.
 class SceneTest : public testing::Test {
@@ -247,13 +292,8 @@
 // one alike. The clip is the one a take always got: the next pool id, the track's input count of
 // channels, the engine's rate, and the name of the track, the layer id and the local time's stamp.
 TEST_F(SceneWithSongTest, ATakeStartsWithAReadyClipAndNeitherAllocatesNorFrees) {
-  {
-    const int a = gCountedAllocations.load();
-    tCountAllocations = true;
-    delete new int(1);
-    tCountAllocations = false;
-    ASSERT_EQ(gCountedAllocations.load() - a, 1) << "allocations are not counted in this program";
-  }
+  const HeapUse probe = MeasureHeapUse([] { delete new int(1); });
+  ASSERT_EQ(probe.allocations, 1) << "allocations are not counted in this program";
   track->set_inChs({0, 1});
   track->set_name("A track with a name longer than any small string");
   TakeSpaces& supply = TakeSpaces::instance();
@@ -276,16 +316,11 @@
     const uint64_t layerShortfalls = supply.layers().shortfalls();
     const std::time_t before = std::time(nullptr);
 
-    const int allocations = gCountedAllocations.load();
-    const int frees = gCountedFrees.load();
     // This thread stands in for the core thread, which takes a cell's new layer from the supply.
-    SetCoreWaitThread(true);
-    tCountAllocations = true;
-    Layer* l = scene->start_recording_new_layer();
-    tCountAllocations = false;
-    SetCoreWaitThread(false);
-    EXPECT_EQ(gCountedAllocations.load() - allocations, 0);
-    EXPECT_EQ(gCountedFrees.load() - frees, 0);
+    Layer* l = nullptr;
+    const HeapUse use = MeasureHeapUseOnCore([&] { l = scene->start_recording_new_layer(); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
     EXPECT_EQ(supply.clips().shortfalls(), shortfalls);
     EXPECT_EQ(supply.layers().shortfalls(), layerShortfalls);
 
@@ -324,15 +359,9 @@
   ReadyLayers& supply = TakeSpaces::instance().layers();
   const uint64_t shortfalls = supply.shortfalls();
   supply.provide(needed);
-  const int allocations = gCountedAllocations.load();
-  const int frees = gCountedFrees.load();
-  SetCoreWaitThread(true);
-  tCountAllocations = true;
-  track->set_autospread(true);
-  tCountAllocations = false;
-  SetCoreWaitThread(false);
-  EXPECT_EQ(gCountedAllocations.load() - allocations, 0);
-  EXPECT_EQ(gCountedFrees.load() - frees, 0);
+  const HeapUse use = MeasureHeapUseOnCore([&] { track->set_autospread(true); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
   EXPECT_EQ(supply.shortfalls(), shortfalls);
   for (size_t i = 1; i < track->scenes.size(); ++i) {
     const auto& layers = track->scenes[i]->layers;
@@ -392,17 +421,30 @@
   EXPECT_FALSE(scene->restore_released_layer());
 }
 
+// Links `clip` into `layer` until the scope ends, then gives the layer back the clip it held.
+class ScopedLayerClip {
+ public:
+  ScopedLayerClip(Layer* layer, AudioClip* clip) : layer_(layer), own_(layer->clip) { layer_->clip = clip; }
+  ~ScopedLayerClip() { layer_->clip = own_; }
+  ScopedLayerClip(const ScopedLayerClip&) = delete;
+  ScopedLayerClip& operator=(const ScopedLayerClip&) = delete;
+
+ private:
+  Layer* const layer_;
+  AudioClip* const own_;
+};
+
 TEST_F(SceneWithSongTest, RestoreKeepsTheEntryWhileItsClipLeftThePool) {
   AudioClip* clip = song->create_AudioClip(std::vector<float>(100, 0.1f), 1, 100, 44100, -1);
   Layer* l = scene->add_layer_from_pool(clip->id);
   scene->release_layer(l, true);
-  AudioClip* stranger = new AudioClip(std::vector<float>(100, 0.1f), 1, 100, 44100);
+  const auto stranger = std::make_unique<AudioClip>(std::vector<float>(100, 0.1f), 1, 100, 44100);
   stranger->set_id(clip->id + 10);
-  l->clip = stranger;
-  EXPECT_FALSE(scene->restore_released_layer());
-  EXPECT_EQ(scene->releasedSlots.size(), 1u);
-  l->clip = clip;
-  delete stranger;
+  {
+    const ScopedLayerClip linked(l, stranger.get());
+    EXPECT_FALSE(scene->restore_released_layer());
+    EXPECT_EQ(scene->releasedSlots.size(), 1u);
+  }
   EXPECT_TRUE(scene->restore_released_layer());
 }
 
